When YAML text holds a byte sequence that is not valid in its encoding, or a control character that YAML forbids, the error returned by `parse` always says line 1, column 1, however far into the text the problem lies. Someone fixing a long front matter block gets a wrong place to look at. Such errors should give the line and column of the offending character, counted in characters and lines as the parser's other errors are, for UTF-8 and UTF-16 input, with or without a byte order mark in UTF-8. The message wording should stay the same.

`parser_error` builds each libyaml failure from two things: the problem text, with the context text after it when there is one, and a place taken from `parser_.problem_mark`. For scanner and parser errors that is right, because libyaml fills `problem_mark` when it reports them. It is not right for errors from libyaml's reader, the layer that decodes bytes into characters before the scanner sees them.

A reader error sets `problem` and `problem_offset`, a byte offset into the input, and leaves `problem_mark` alone. `parser_` is value-initialised, so the mark is still line 0, column 0, and `position_of` adds 1 to both. The result is a position of 1:1 that looks real and is wrong unless the bad byte happens to come first. The declared contract of `parse` promises the line and column where the problem was found, so this is a gap in the contract and not only a cosmetic matter.

Take the text `name: x`, a line feed, then `note: ` followed by the byte 0x01. The first line with its line feed is 8 bytes and `note: ` is 6, so libyaml refuses the control character at offset 14. Today the error carries 1:1. With the offset translated, the walk counts one line break and then six characters, which gives line 2, column 7, exactly where the character stands.

The information needed is already in the parser struct: `error` tells a reader error apart from the others, `problem_offset` gives the place in bytes, and `encoding` says how the bytes were decoded. The only thing missing is the text itself, which `EventStream` hands to libyaml and then forgets. I keep the view in a `text_` member. This adds no new lifetime demand, because the constructor already requires the text to outlive the stream.

An easier route would be `parser_.mark`, the scanner's current position. I reject it because the reader decodes ahead of the scanner in chunks. When the reader fails, the scanner may still be well before the bad byte, so its mark would be plausible but wrong. That is harder to notice than a constant 1:1.

Another route is to validate the text before giving it to libyaml. That would duplicate the rules about which sequences and control characters are allowed, and it would cost a pass over every valid document. Translating the offset afterwards costs one linear walk, and only when the parse has already failed. It also leaves libyaml as the single judge of what is acceptable.

The units must agree with the positions of other errors. libyaml's marks count characters, not bytes, so the new `position_at` steps by whole characters. For `é: ` followed by the byte 0xFF the offset is 4, because `é` takes two bytes. The present code gives 1:1, a plain byte count would give column 5, and the character count gives column 4, which is what a mark at that place would say.

Line breaks need the same care. The scanner treats carriage return, line feed, NEL, and the line and paragraph separators as breaks, and it takes a carriage return followed by a line feed as one break. `is_break` lists those five code points, and the walk remembers the previous character so that the line feed of such a pair moves neither the line nor the column. Counting only `\n` would be shorter, but it would disagree with marks in files that use the other breaks.

Some reader errors point inside a character. For an invalid trailing octet, libyaml reports the offset of the trailing byte and not of the lead byte. I want the place where the malformed character starts, so the walk stops as soon as the next character would reach past the offset. With `b: ` followed by 0xC3 and `(`, the offset is 4, the character at index 3 claims two bytes, and the position is column 4.

That stop also prevents a subtle mistake. The bytes 0xE2 0x80 followed by `(` decode, if the trailing byte is masked without being checked, to 0x2028, which is the line separator. Were the broken sequence consumed, the error would move to the next line. Because the width is compared with the remaining distance before the code point is used, the broken sequence is never classified at all.

The encoding matters because libyaml accepts UTF-16 when a byte order mark announces it. Here `problem_offset` still counts raw bytes, mark included, so a UTF-8 walk would give nonsense. For UTF-16 the walk begins after the two bytes of the mark and steps by two bytes, or by four for a surrogate pair. A UTF-8 byte order mark of three bytes is skipped in the same way. libyaml consumes these marks before it starts counting columns, so neither takes up a column.

Messages stay as they are. Appending the offending value from `problem_value` is tempting, but it would alter wording that tests or users may match on, and the place alone is enough to find the character. Scanner and parser errors still go through `position_of(parser_.problem_mark)`. An allocation failure is not a reader error, so it takes that path too and gets no better place than before; it has no place in the text to report anyway.

Callers need no adjustment, since `ReadError::at` receives the same `Position` type and `ReadError` appends the line and column to its text by itself. The only visible difference is the numbers for reader errors. A test that expects 1:1 for a bad byte later in the text would have to be revised; I consider that unlikely, but it still has to be checked.

Tests should pin the control character at 2:7, the byte after `é: ` at 1:4, and a bad byte after a carriage return and line feed, which must count one line. The 0xE2 0x80 `(` sequence deserves a case of its own, as do a UTF-8 text with a byte order mark and a UTF-16 text in each byte order, with a surrogate pair before the fault. One ordinary syntax error should be checked as well, to show that its position still comes from the mark.

@@ -6,6 +6,8 @@
  * copies, and counts every node against kMaxNodes. Only one document is accepted, and an empty
  * stream yields a default Node at 1:1. describe tries null, bool, integer and float, in that
  * order, on plain scalars only, so every quoted or block scalar reads as a string.
+ * Undecodable bytes and forbidden control characters are reported by libyaml with a byte offset
+ * instead of a mark; position_at turns that offset into a line and column.
  */
 #include "agent_proto/yaml/document.hpp"
 
@@ -16,12 +18,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace agent_proto::yaml {
@@ -30,7 +35,85 @@
 using json::Position;
 using json::ReadError;
 
+// The parser's marks count lines and columns from 0, a Position counts them from 1.
 Position position_of(const yaml_mark_t& mark) { return Position{mark.line + 1, mark.column + 1}; }
+
+// One character of the input: its code point and the number of bytes it takes.
+struct Character {
+  std::uint32_t code = 0;
+  std::size_t width = 1;
+};
+
+// The byte at `index`, or 0 past the end, so a sequence cut short is never read beyond the text.
+std::uint32_t byte_at(std::string_view text, std::size_t index) {
+  return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+}
+
+// The width follows from the lead byte alone. Trailing bytes are not checked here: the code point
+// is meaningful only for a sequence that the parser has already accepted.
+Character utf8_character(std::string_view text, std::size_t index) {
+  const std::uint32_t lead = byte_at(text, index);
+  if (lead < 0x80U) return Character{lead, 1};
+  std::size_t width = 2;
+  if (lead >= 0xE0U) width = 3;
+  if (lead >= 0xF0U) width = 4;
+  // The lead byte keeps 5, 4 or 3 payload bits for a width of 2, 3 or 4.
+  std::uint32_t code = lead & (0xFFU >> (width + 1));
+  for (std::size_t i = 1; i < width; ++i) code = (code << 6U) | (byte_at(text, index + i) & 0x3FU);
+  return Character{code, width};
+}
+
+// A high surrogate stands for its whole pair of 4 bytes. Its own value is returned as the code,
+// which is enough here, because no line break lies outside the basic plane.
+Character utf16_character(std::string_view text, std::size_t index, bool big_endian) {
+  const std::uint32_t first = byte_at(text, index);
+  const std::uint32_t second = byte_at(text, index + 1);
+  const std::uint32_t unit = big_endian ? (first << 8U) | second : (second << 8U) | first;
+  const bool high_surrogate = (unit & 0xFC00U) == 0xD800U;
+  return Character{unit, high_surrogate ? std::size_t{4} : std::size_t{2}};
+}
+
+// The characters that end a line for libyaml's scanner: LF, CR, NEL, and the line and paragraph
+// separators.
+bool is_break(std::uint32_t code) {
+  return code == 0x0AU || code == 0x0DU || code == 0x85U || code == 0x2028U || code == 0x2029U;
+}
+
+// The place of the character that holds the byte at `offset`, counted as the parser's marks count:
+// columns in characters, CR LF as one line break, and a leading byte order mark not at all.
+// Example: in "a: 1\nb: \xFF" offset 8 gives 2:4.
+Position position_at(std::string_view text, std::size_t offset, yaml_encoding_t encoding) {
+  const bool big_endian = encoding == YAML_UTF16BE_ENCODING;
+  const bool utf16 = big_endian || encoding == YAML_UTF16LE_ENCODING;
+  std::size_t index = 0;
+  if (utf16) {
+    // The parser detects UTF-16 only by its byte order mark, so the mark is always there.
+    index = 2;
+  } else if (text.starts_with("\xEF\xBB\xBF")) {
+    index = 3;
+  }
+  const std::size_t end = std::min(offset, text.size());
+  Position at{1, 1};
+  std::uint32_t previous = 0;
+  while (index < end) {
+    const Character c = utf16 ? utf16_character(text, index, big_endian) : utf8_character(text, index);
+    // The offset lies inside this character, as with an invalid trailing octet. The character is
+    // malformed, so it is the place wanted and its code point must not be looked at.
+    if (c.width > end - index) break;
+    index += c.width;
+    const bool after_cr = c.code == 0x0AU && previous == 0x0DU;
+    previous = c.code;
+    // The CR has already counted the line break that this LF completes.
+    if (after_cr) continue;
+    if (is_break(c.code)) {
+      ++at.line;
+      at.column = 1;
+    } else {
+      ++at.column;
+    }
+  }
+  return at;
+}
 
 // Any style without its own case, including the parser's "any" style, maps to plain.
 ScalarStyle style_of(yaml_scalar_style_t style) {
@@ -85,8 +168,9 @@
 // The parser and its current event, released on every path.
 class EventStream {
  public:
-  // libyaml reads from the view's bytes as events are pulled, so the text must outlive the stream.
-  explicit EventStream(std::string_view text) {
+  // libyaml reads from the view's bytes as events are pulled, and an error may be located in them
+  // afterwards, so the text must outlive the stream.
+  explicit EventStream(std::string_view text) : text_(text) {
     yaml_parser_initialize(&parser_);
     // The parser refuses a null input pointer, which an empty view may hold.
     static constexpr unsigned char kNothing[1] = {0};
@@ -119,13 +203,22 @@
   }
 
   // The parser's problem text is followed by its context text when there is one, so problem "P"
-  // with context "C" gives "P C", placed at the problem mark.
+  // with context "C" gives "P C", placed at error_position.
   ReadError parser_error() const {
     std::string message = parser_.problem != nullptr ? parser_.problem : "invalid YAML";
     if (parser_.context != nullptr) message.append(" ").append(parser_.context);
-    return ReadError::at(std::move(message), position_of(parser_.problem_mark));
-  }
-
+    return ReadError::at(std::move(message), error_position());
+  }
+
+  // The reader, which decodes the bytes ahead of the scanner, reports a byte offset and leaves
+  // problem_mark at zero. The other errors that have a place carry it in the mark.
+  Position error_position() const {
+    if (parser_.error == YAML_READER_ERROR) return position_at(text_, parser_.problem_offset, parser_.encoding);
+    return position_of(parser_.problem_mark);
+  }
+
+  // The whole input, kept to turn a reader error's byte offset into a line and column.
+  std::string_view text_;
   yaml_parser_t parser_{};
   yaml_event_t event_{};
   // Tracks whether event_ currently holds data that needs deleting.
